The expression tests say little about compiled expressions. The comment on the raised faults claims that the compiled expression is held to the same fault, but that cannot hold for a name the symbol table lacks. The grouping pairs run through Evaluate only, with "." as the decimal point. Please cover undefined names, grouping in both notations by every way of evaluating, silence towards the process-wide notice handler, the length limits, and what compiled expressions give for values handed to them, including wrong counts, non-finite values and syntax faults. Programs that compile once and evaluate often rely on these answers.

The evaluator answers in three ways: Evaluate raises errors and shows notices, evaluate() returns an EvalResult, and compile() gives an Expression that is evaluated with values for its symbols. The tables that go through check already compare the three, because check compiles each row's text and feeds it the values from the symbol table. That comparison stops where the table cannot supply a double for every name. The tests written outside check mostly do not touch the compiled form at all.

The first gap is the comment in the Raised test. It says that check holds the compiled expression to the same fault as evaluate(). For an undefined name such as abc in "1+abc*2", this is not so. The compiled form looks up nothing, so abc is simply one of its symbols, and table_values returns false, which makes check skip the comparison. The difference is documented behaviour, but no case in this test states it.

I therefore correct the comment and put a small test beside it. For "1+abc*2", "e" and "_y", evaluate() must give SyntaxFault, the compiled expression must list exactly that one name, and it must give a value when handed 3. With abc = 3 the first text gives 7. At present the same text only proves that Evaluate and evaluate() refuse it, and the compiled answer goes unexamined.

The second gap is grouping. The loop over pair_rows builds an Evaluator(Point) and calls it, which runs Evaluate alone. Take "2^3^2": today the test checks that Evaluate gives 64, the same as "(2^3)^2", and not the 512 of "2^(3^2)". If the compiled form grouped that power from the right, this loop would still pass.

With the new loop, each of the three texts in a row also goes through a helper, expect_every_way. For "2^3^2" it requires evaluate() to succeed with 64, and then requires both Expression::evaluate and Expression::value to agree with that result. The original EXPECT_EQ and EXPECT_NE stay as they are, so a row still tells its partner from its opposite, and the helper extends that distinction to the other ways.

I considered turning the pairs into Row entries and letting check do the work, since it already compares all three ways. A Row compares against an expected text, however, and the point of a pair is that one expression equals another and differs from a third. Converting them would lose that relation or require computed values for each row. Reusing expect_compiled and table_values from the test support keeps the relation and avoids a second copy of the comparison.

I also run the pairs in both notations. The present rows contain no decimal separator, so on its own this would add little. I add a row with decimals, "7.5-2.5-1.5", which is 3.5 grouped from the left and 6.5 otherwise. Two more rows use symbols: "x-neg-x", and "x/t/t", where t is a text symbol that the evaluator reads with its own separator. They rely only on the left grouping of minus and division, which the table already establishes.

The helper uses ASSERT_TRUE on table_values. If a future pair used a name that the table cannot supply, the comparison would otherwise be skipped in silence, which is the very weakness I am addressing. The assertion returns from the helper only, so the remaining texts and rows still run. The two traces name the row and the notation of any failure.

The third gap concerns notices. The test for the process-wide handler evaluates "1/0" through Evaluate and expects one notice with number 11. Nothing there shows that the other two ways leave that handler alone. I call evaluate("1/0") and a compiled "1/x" with x = 0 while the handler is installed, and check that both return DivisionByZero. The existing expectation of exactly one 11 then proves that neither showed anything. Both calls happen before the previous handler is restored, and they use EXPECT, so a failure does not skip the restore.

The length limits are more interesting for a compiled expression, because the postfix text writes each symbol as the shortest text of its value. The same compiled text can therefore fit with one value and be too long with another. I use a literal of 32,761 zeros and a 1, followed by "+x". The literal and its blank take 32,763 characters, the operator and its blank take 2, and the value brings its own digits and a blank. With x = 1 the total is 32,767, which fits and gives 2. With x = 20 it is 32,768, which must be ExpressionTooLong. A text of 32,767 characters must also give the same message compiled as it does through evaluate().

The remaining behaviour belongs to the compiled expression alone, so it needs a table of its own. Each row holds a text, the values handed over, the expected fault number and the expected value. "y/x+y" with {8, 2} must give 12, because values follow the order of first use; in the wrong order it would give 2.25. "x*X" takes a single value, since names match in any case.

The fault rows cover a zero divisor, the root of a negative value, a product beyond the range of a double, an infinite value and a NaN. They also cover too few values, too many, and a value for a text that has no symbols. Two rows fix the precedence between faults: a syntax fault comes back even when the count is wrong, while a non-finite value is InvalidSymbolValue even for a text with a syntax fault. For every row, value() must be the number itself or NaN, and the message must be empty exactly when there is no fault.

A table of single evaluations cannot show what persists between them, so a last test evaluates one Expression several times. It compiles "Rate*1.5+rate/base" while rate is defined as 100 in the table, and then switches the evaluator to ",". The values 2 and 4 must give 3.5, a base of 0 must give DivisionByZero, and 4 and 2 must then give 8. This shows that neither the table, the later separator nor an earlier fault leaks into the result. It also checks the names listed before a syntax fault, the fault's position and message, and that a default-constructed Expression answers like a blank text.

Everything I expect follows from the documented contract of Expression and CEval or from rows already in these tables. I keep clear of points neither settles, such as how S or E binds against a power. No existing check is weakened, and the header comment now mentions the compiled expressions and their table so that it still describes the whole.

@@ -2,7 +2,8 @@
 // Evaluate, one table per behaviour: faults raised to the caller (syntax faults
 // with message and position, refused symbol values), values to the bit, pairs
 // that grouping must tell apart, and the notices of arithmetic faults. Each
-// row runs in the notations it names.
+// row runs in the notations it names. Compiled expressions are held to the same
+// answers, and have a table of their own for the values handed to them.
 
 #include "eval_test_support.h"
 
@@ -46,8 +47,27 @@
 TEST(Raised, SyntaxFaultsWithMessageAndPositionAndRefusedSymbols)
 {
     // check runs each row in both notations. It also holds evaluate() and the compiled expression
-    // to the same fault.
+    // to the same fault, except for an undefined symbol: the compiled expression looks up nothing.
     check(raised_rows);
+}
+
+// The undefined symbols of the rows above are ordinary symbols of a compiled expression, which
+// takes their values from its caller.
+TEST(Compiled, TakesNamesThatTheSymbolTableLacks)
+{
+    const struct {
+        const char *expression;
+        const char *name;
+        double with_three; // the value when the name stands for 3
+    } undefined[] = {{"1+abc*2", "abc", 7}, {"e", "e", 3}, {"_y", "_y", 3}};
+    for (const auto &row : undefined) {
+        SCOPED_TRACE(row.expression);
+        Evaluator evaluate(Point);
+        EXPECT_EQ(evaluate.eval.evaluate(row.expression).number, eval_errors::SyntaxFault);
+        const Expression compiled = evaluate.eval.compile(row.expression);
+        EXPECT_EQ(compiled.symbols(), std::vector<std::string>{row.name});
+        EXPECT_EQ(compiled.evaluate({3.0}).value, row.with_three);
+    }
 }
 
 // "5.+.5+007" is 5 + 0.5 + 7 = 12.5. "2*-(SS16)" takes S twice, 16 → 4 → 2, negates it and doubles
@@ -80,7 +100,22 @@
     check(value_rows);
 }
 
-// The first expression must equal the second and differ from the third.
+// Holds evaluate() and the compiled expression to the value that Evaluate gives for the text.
+static void expect_every_way(Evaluator &evaluate, const std::string &text)
+{
+    const std::string typed = in(evaluate.notation, text);
+    const EvalResult once = evaluate.eval.evaluate(typed);
+    EXPECT_TRUE(once.ok()) << text << ": " << once.message;
+    EXPECT_EQ(once.value, evaluate(text)) << text;
+    const Expression compiled = evaluate.eval.compile(typed);
+    std::vector<double> values;
+    // A name without a value would leave the compiled expression unchecked.
+    ASSERT_TRUE(table_values(evaluate.eval, compiled, values)) << text;
+    expect_compiled(compiled, values, once, text);
+}
+
+// The first expression must equal the second and differ from the third, whichever way the three
+// are evaluated.
 const char *const pair_rows[][4] = {
     {"power groups from the left", "2^3^2", "(2^3)^2", "2^(3^2)"},
     {"minus groups from the left", "10-2-3", "(10-2)-3", "10-(2-3)"},
@@ -97,6 +132,9 @@
     {"% binds before a sum", "%50+1", "(%50)+1", "%(50+1)"},
     {"% binds before a product", "%10*3", "(%10)*3", "%(10*3)"}, // two roundings or one
     {"a sign after an operator", "2*-3+1", "2*(-3)+1", "2*-(3+1)"},
+    {"numbers with decimals group alike", "7.5-2.5-1.5", "(7.5-2.5)-1.5", "7.5-(2.5-1.5)"},
+    {"symbols group as numbers do", "x-neg-x", "(x-neg)-x", "x-(neg-x)"},
+    {"text symbols group as numbers do", "x/t/t", "(x/t)/t", "x/(t/t)"},
 };
 
 TEST(Evaluation, GroupingTellsPairsApart)
@@ -104,13 +142,18 @@
     // Each row is split into its name, the expression, the partner that must give the same value,
     // and the partner that must differ.
     for (const auto &[protects, expression, same, different] : pair_rows) {
-        // The loop is not parameterized, so the trace names the failing row.
+        // The loops are not parameterized, so the traces name the failing row and its notation.
         SCOPED_TRACE(protects);
-        // A fresh "." evaluator for each row. The three texts are compared as exact doubles:
-        // "2^3^2" gives 64, like "(2^3)^2", and not 512.
-        Evaluator evaluate(Point);
-        EXPECT_EQ(evaluate(expression), evaluate(same));
-        EXPECT_NE(evaluate(expression), evaluate(different));
+        for (const Notation notation : {Point, Comma}) {
+            SCOPED_TRACE(notation == Point ? "[.]" : "[,]");
+            // A fresh evaluator for each row and notation. The three texts are compared as exact
+            // doubles: "2^3^2" gives 64, like "(2^3)^2", and not 512.
+            Evaluator evaluate(notation);
+            EXPECT_EQ(evaluate(expression), evaluate(same));
+            EXPECT_NE(evaluate(expression), evaluate(different));
+            for (const char *text : {expression, same, different})
+                expect_every_way(evaluate, text);
+        }
     }
 }
 
@@ -142,6 +185,9 @@
     NoticeHandler previous = install_notice_handler([&](const Notice &n) { shown.push_back(n.number); });
     // A CEval with no handler of its own passes the notice to the process-wide handler.
     CEval().Evaluate("1/0");
+    // The other two ways give the fault back and show nothing, so the handler sees one notice only.
+    EXPECT_EQ(CEval().evaluate("1/0").number, eval_errors::DivisionByZero);
+    EXPECT_EQ(CEval().compile("1/x").evaluate({0.0}).number, eval_errors::DivisionByZero);
     install_notice_handler(std::move(previous));
     EXPECT_EQ(shown, std::vector<std::int32_t>{11});
 }
@@ -189,6 +235,12 @@
     // past the limit. This gives ExpressionTooLong, not Overflow.
     EXPECT_EQ(number(std::string(32762, '0') + "1+1"), eval_errors::ExpressionTooLong); // the postfix text
     EXPECT_EQ(eval.evaluate(std::string(32767, '1')).message, "Expression too long to evaluate");
+    EXPECT_EQ(eval.compile(std::string(32767, '1')).evaluate({}).message, "Expression too long to evaluate");
+    // The postfix text writes a symbol as its value, so the value decides whether a compiled
+    // expression fits: 32,767 characters with "1 " for x, and 32,768 with "20 ".
+    const Expression nearly_full = eval.compile(std::string(32761, '0') + "1+x");
+    EXPECT_EQ(nearly_full.evaluate({1.0}).value, 2.0);
+    EXPECT_EQ(nearly_full.evaluate({20.0}).number, eval_errors::ExpressionTooLong);
     std::string why;
     // define refuses each of these names and returns false.
     for (const char *unusable : {"", "1a", "Ex", "S", "L_1", "a-b", "\u00e9", "a b"})
@@ -204,3 +256,68 @@
     // Redefining "e" added no entry, so only the two accepted names are stored.
     EXPECT_EQ(eval.m_SymbolTable.Count(), 2);
 }
+
+// What a compiled expression gives for the values handed to it: the fault's number, or 0, and the
+// value, which is 0 after a fault.
+struct GivenRow {
+    const char *protects;
+    const char *expression;
+    std::vector<double> values;
+    std::int32_t number;
+    double gives;
+};
+
+const GivenRow given_rows[] = {
+    {"values follow the order of first use", "y/x+y", {8.0, 2.0}, 0, 12},
+    {"one value serves a name in any case", "x*X", {3.0}, 0, 9},
+    {"division by a value of zero", "1/x", {0.0}, eval_errors::DivisionByZero, 0},
+    {"root of a negative value", "S(x)", {-4.0}, eval_errors::InvalidArgument, 0},
+    {"product beyond the range of a double", "x*y", {1e200, 1e200}, eval_errors::Overflow, 0},
+    {"an infinite value", "x*0", {HUGE_VAL}, eval_errors::InvalidSymbolValue, 0},
+    {"a value that is NaN", "x*0", {std::nan("")}, eval_errors::InvalidSymbolValue, 0},
+    {"too few values", "x*y", {2.0}, eval_errors::ValueCountMismatch, 0},
+    {"too many values", "x*y", {2.0, 3.0, 4.0}, eval_errors::ValueCountMismatch, 0},
+    {"a value for a text without symbols", "1+2", {2.0}, eval_errors::ValueCountMismatch, 0},
+    {"a syntax fault goes before a wrong count", "x+y)", {2.0}, eval_errors::SyntaxFault, 0},
+    {"an infinite value goes before a syntax fault", "x+y)", {HUGE_VAL, 1.0}, eval_errors::InvalidSymbolValue, 0},
+};
+
+TEST(Compiled, GivesTheValueOrTheFaultForTheValuesHandedToIt)
+{
+    for (const GivenRow &row : given_rows) {
+        SCOPED_TRACE(row.protects);
+        const Expression compiled = CEval().compile(row.expression);
+        const EvalResult result = compiled.evaluate(row.values);
+        EXPECT_EQ(result.number, row.number) << result.message;
+        EXPECT_EQ(result.value, row.gives);
+        EXPECT_EQ(result.message.empty(), result.ok());
+        // value() has no place for a fault, so it gives NaN instead.
+        const double alone = compiled.value(row.values);
+        if (row.number == 0)
+            EXPECT_EQ(alone, row.gives);
+        else
+            EXPECT_TRUE(std::isnan(alone));
+    }
+}
+
+TEST(Compiled, KeepsNothingButItsTextBetweenEvaluations)
+{
+    CEval eval;
+    eval.set_decimal_separator('.');
+    EXPECT_TRUE(eval.define("rate", 100.0)); // must not stand in for the value handed over
+    const Expression compiled = eval.compile("Rate*1.5+rate/base");
+    EXPECT_EQ(compiled.symbols(), (std::vector<std::string>{"Rate", "base"}));
+    // The text was read with ".", whatever the evaluator reads from now on.
+    eval.set_decimal_separator(',');
+    EXPECT_EQ(compiled.evaluate({2.0, 4.0}).value, 3.5);
+    EXPECT_EQ(compiled.evaluate({2.0, 0.0}).number, eval_errors::DivisionByZero);
+    EXPECT_EQ(compiled.evaluate({4.0, 2.0}).value, 8.0); // the fault before it leaves no trace
+    // A text with a syntax fault lists the symbols before the fault.
+    const Expression faulty = eval.compile("x+y)+z");
+    EXPECT_EQ(faulty.symbols(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(faulty.evaluate({1.0, 2.0}).position, 4);
+    EXPECT_EQ(faulty.evaluate({1.0, 2.0}).message, "Closing parenthesis without matching open parenthesis");
+    // An Expression that was never compiled answers as a blank text does.
+    EXPECT_EQ(Expression().evaluate({}).position, 1);
+    EXPECT_EQ(Expression().evaluate({}).message, OperandExpected);
+}
